`mailstow-cli list` writes its listing only as indented, tab-separated lines for people. A script that wants a backup's comment, identities or members has to pick those lines apart by section, and the item kinds of an identity arrive as one comma-joined phrase. Let `list` take `--format json` and write the comment, the identities with their item kinds, and the members with path and size as one JSON object on standard output. `--format text`, or no option, must give today's listing unchanged. Any other format name is bad usage.

The listing that exists today is made for reading. It starts with "Comment:", writes each identity as a two-space indent followed by display name, key name and item words separated by tabs, then writes "Members: " with the count and one row of size and path per member. A person can follow this without trouble. A program has to remember which section it is in, because an identity row and a member row both begin with two spaces and both use tabs.

The item kinds are the most awkward part. `ItemFlagsAsWords` joins them with a comma and a space and yields "nothing" when no kind is set. A script therefore has to split a phrase and treat one word as a special case, although the record itself holds six plain flags. The cause is that `CmdList` formats straight to `std::cout` in a single layout, and the option list passed to `ParseCommandLine` has only `--password-file` in it, so a caller has no way to ask for anything else.

I want a second output form next to the first, not a change to the first. Existing scripts and tests probably depend on the present lines, so the text layout must stay byte for byte. That rules out replacing the tabs or adding quotes in place. An explicit choice of format leaves the default alone and gives scripts something they can hand to any JSON parser.

The shape of the option follows from how the command line is parsed. Every option of `ParseCommandLine` takes exactly one value, so a bare `--json` switch would swallow the backup file name as its value. `--format` with the value `text` or `json` fits that rule. `Last` returns the value given last for an option, so a repeated `--format` resolves to the final one, and a missing option falls back to `text`.

An unknown format name is a mistake in the call and has nothing to do with the backup. I throw `UsageError` for it, which main prints with the usage before exiting with 2. The check belongs directly after parsing and before `FileExists`, so that a wrong word is reported as bad usage even when the file is missing too. With `--format xml`, the present code rejects `--format` itself as an unknown option. The new code accepts the option and throws with the message "--format takes text or json, not xml".

The strings in the object come from a backup, so they can contain quotes, backslashes, control characters or bytes that are not UTF-8. JSON does not allow raw control characters and expects valid UTF-8. `VisibleText` already turns control characters and stray bytes into readable escapes, and with its second argument true it leaves CR, LF and tabs in place. `JsonText` therefore runs the text through it first and then escapes only what remains: the quote, the backslash, LF, CR and tab.

This has one consequence worth stating. An escape character in a name reaches the script as the visible text \x1b, with its backslash doubled in the JSON source, and not as the control character itself. I accept that. The script gets the same safe spelling that a person sees, and if it prints the value later, no terminal control sequence gets through. Encoding the original control characters as JSON escapes would need a UTF-8 check of its own here, for data that hardly ever occurs in honest backups.

Take an identity whose display name is Main "old", whose key name is {A1} and whose flags are 1,1,0,0,0,0. Today its row is the display name, a tab, {A1}, a tab, and then "messages, accounts". In the JSON form the same record becomes {"displayName": "Main \"old\"", "keyName": "{A1}", "items": ["messages", "accounts"]}. The quotes are escaped, and each kind is an array element of its own.

The item array is built from `kAllItemKinds`, `HasItem` and `ItemWord`, so it keeps the fixed order of the kinds and uses the short words that are meant for people and scripts alike. Splitting the result of `ItemFlagsAsWords` would be the wrong direction: it would undo a join and would have to recognise "nothing". With flags 0,0,0,0,0,0 the text row ends in "nothing", while the JSON has an empty array, which a loop in a script handles without a special case.

For members, both forms have to agree on the size. The text loop picks `Size64` when it is not zero and falls back to `FileSize`, and a second copy of that rule could drift away from the first. I move it into `MemberSize`, together with the comment that explains it, and call it from both places. A member with `FileDirectory` {A1}\Mail, `Filename` Inbox.dbx and `Size64` 2048 still prints as 2048, a tab and {A1}/Mail/Inbox.dbx in text. In JSON it is {"path": "{A1}/Mail/Inbox.dbx", "size": 2048}, with the size as a number.

The comment needs a small decision. In text, an empty comment is shown as "(none)", which is a phrase for readers and could also be a real comment. In JSON it is an empty string. Line ends in the comment stay as they are stored, so a CR LF pair arrives as \r\n in the JSON string, and nothing about the original line breaks is lost. I leave out the two counts, because the length of each array already gives them.

The JSON has to be written at the point where the text listing starts, after the identity list has been read. The header comment promises that standard output stays empty until then, and scripts profit from this most: a failure before that point leaves no half-written object, only the reason on standard error and a non-zero exit status. I extend that comment to name both forms. `PrintJson` takes the reader and the records and writes the whole object, and the command then returns 0 before it reaches the text code.

Separators are the usual trap when JSON is written by hand. The identity and member arrays each start with a line break as the separator and switch to a comma with a line break after the first element, so no trailing comma can appear. If one of them is empty, it comes out as an opening bracket, a line break, two spaces and a closing bracket, which is valid JSON. The format is simple enough that bringing in a JSON library for three fields would be out of proportion.

Tests should pin down that no option and `--format text` give identical output, and that `--format json` parses and holds the same identities, paths and sizes as the text. They should include a name with a quote and a backslash, an identity without item kinds, an empty comment and a comment of several lines. A wrong format name should end in `UsageError`, also when the file does not exist, and a refused password should leave standard output empty in the JSON form as well. The usage text that main prints is kept elsewhere and still has to be checked for a mention of `--format`.

@@ -3,8 +3,9 @@
  * identity list. The directory is read first and gives the position and size of that list, which
  * is then extracted to a temporary folder, parsed and deleted again. A password is requested
  * through the receiver during extraction, and the receiver remembers when no answer could be had
- * from the terminal, which decides the wording of the final error. Standard output stays empty
- * until the list has been read.
+ * from the terminal, which decides the wording of the final error. The listing is written as
+ * lines for people or, with --format json, as one JSON object for scripts; in both forms standard
+ * output stays empty until the list has been read.
  */
 #include "archive/reader/cUnzip.h"
 #include "backup/backup_layout.h"
@@ -15,11 +16,25 @@
 #include "util/fileutil.h"
 #include "util/path.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace mailstow::cli {
 
 namespace {
+
+// How the listing is written: lines for people, or one JSON object for scripts.
+enum class ListFormat { Text, Json };
+
+// The format that --format names; text without the option. Any other name is bad usage.
+ListFormat FormatFrom(const CommandLine& line) {
+    const std::string name = line.Last("--format").value_or("text");
+    if (name == "text")
+        return ListFormat::Text;
+    if (name == "json")
+        return ListFormat::Json;
+    throw UsageError{"--format takes text or json, not " + name};
+}
 
 // Answers the reader's password requests: the password file's text once, or
 // what is typed on the terminal; without either the request is refused.
@@ -61,6 +76,12 @@
     bool noTerminal_ = false;
 };
 
+// Uses Size64 when it is not zero and FileSize otherwise, so an entry with only the latter
+// filled still shows its size.
+std::uint64_t MemberSize(const ZipMember& m) {
+    return m.Size64 ? m.Size64 : static_cast<std::uint64_t>(m.FileSize);
+}
+
 // Joins folder and name with forward slashes: directory "a\b" and file "c.txt" give "a/b/c.txt",
 // and a member without a directory gives just its name.
 std::string MemberPath(const ZipMember& m) {
@@ -71,10 +92,72 @@
     return dir.empty() ? m.Filename : dir + "/" + m.Filename;
 }
 
+// Text from the backup as a JSON string, quotes included. VisibleText spells out control
+// characters and bytes that are not UTF-8, which JSON could not hold as they are; the quote, the
+// backslash, tabs and line ends are left to escape here.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : VisibleText(text, true)) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The set item kinds as a JSON array of their words; an empty array when none is set.
+std::string JsonItems(const std::string& flags) {
+    std::string out;
+    for (ItemKind kind : kAllItemKinds)
+        if (HasItem(flags, kind))
+            out += (out.empty() ? "" : ", ") + JsonText(ItemWord(kind));
+    return "[" + out + "]";
+}
+
+// The whole listing as one JSON object. The comment keeps its line ends as stored and is an empty
+// string when there is none.
+void PrintJson(const cUnzip& reader, const std::vector<backup::IdRecord>& records) {
+    std::cout << "{\n  \"comment\": " << JsonText(reader.Comment()) << ",\n";
+    std::cout << "  \"identities\": [";
+    const char* separator = "\n";
+    for (const auto& r : records) {
+        std::cout << separator << "    {\"displayName\": " << JsonText(r.displayName)
+                  << ", \"keyName\": " << JsonText(r.keyName)
+                  << ", \"items\": " << JsonItems(r.itemFlags) << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ],\n  \"members\": [";
+    separator = "\n";
+    for (const auto& m : reader.Members()) {
+        std::cout << separator << "    {\"path\": " << JsonText(MemberPath(m))
+                  << ", \"size\": " << MemberSize(m) << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
 } // namespace
 
 int CmdList(const Args& args, reg::RegistrySource&) {
-    const CommandLine line = ParseCommandLine(args, {"--password-file"}, "backup file");
+    const CommandLine line = ParseCommandLine(args, {"--password-file", "--format"}, "backup file");
+    // Checked before the file is looked at, so that a wrong name is always reported as bad usage.
+    const ListFormat format = FormatFrom(line);
     const std::string& file = line.file;
     if (!FileExists(file)) {
         std::cerr << "mailstow-cli list: no such file " << file << "\n";
@@ -136,6 +219,12 @@
         else
             std::cerr << "mailstow-cli list: Incorrect backup file or password\n";
         return 1;
+    }
+
+    // Nothing has gone to standard output so far: a failure above leaves no half-written object.
+    if (format == ListFormat::Json) {
+        PrintJson(reader, *records);
+        return 0;
     }
 
     std::cout << "Comment:";
@@ -154,11 +243,8 @@
         std::cout << "  " << VisibleText(r.displayName) << "\t" << VisibleText(r.keyName) << "\t"
                   << ItemFlagsAsWords(r.itemFlags) << "\n";
     std::cout << "Members: " << reader.FileCount() << "\n";
-    // Uses Size64 when it is not zero and FileSize otherwise, so an entry with only the latter
-    // filled still shows its size.
     for (const auto& m : reader.Members())
-        std::cout << "  " << (m.Size64 ? m.Size64 : static_cast<std::uint64_t>(m.FileSize)) << "\t"
-                  << VisibleText(MemberPath(m)) << "\n";
+        std::cout << "  " << MemberSize(m) << "\t" << VisibleText(MemberPath(m)) << "\n";
     return 0;
 }
 
